The MPFR fallback behind the correctly rounded functions is not safe to call from several threads at once. Two threads that fall back together work on the same scratch numbers, so one can receive the result for the other's argument, and fallbacks can go uncounted. Where MPFR itself keeps its exponent range for the whole process, they can also disturb each other's range. Concurrent fallbacks should each return the correctly rounded value for their own argument, and every fallback should be counted. These results decide pixels, so they must not depend on thread timing. Single-threaded results must stay the same.

The functions that end in this fallback look pure: sin, cos, exp and the arc tangents take doubles or floats and return one. Underneath, an evaluation writes its argument into `x_` (and `y_`), computes into `out_` or `outFloat_` and reads the result back. Those numbers belong to one function-local `static Mpfr instance`, so all threads share them. C++ makes the construction of that static thread-safe, but not its later use.

The simplest failure needs two threads in the unary `apply`. Thread A falls back for exp(1.0) and stores 1 in `x_`; thread B falls back for exp(2.0) and stores 2 in `x_` before A calls `function`. Under the present code A then returns about 7.389 instead of 2.718. It is also a data race, so the language promises nothing at all. If each thread has its own `Mpfr`, A's `x_` still holds 1 and A gets 2.718 whatever B does. Making the instance `thread_local` achieves that and keeps the reason for the object: once a thread has fallen back for the first time, its numbers are already allocated.

That is not sufficient for every MPFR build. `Range` saves the current exponent range, installs the format's and restores the saved one. In a thread-safe MPFR build those limits are per thread, but otherwise they are process-wide. There, A can save the default range and install the double one, and B can then save that double range and install the float one. If A restores first and B second, the double range of -1073 to 1024 stays installed for the whole process. `mpfr_buildopt_tls_p()` reports which kind of build is in use, so I can take a mutex only when the state is shared.

A single mutex around one shared instance would cover both problems with less code. I prefer not to do that, because `truncatedAngle` is meant for hot loops that turn angles into texels, and such loops are probable candidates for running in parallel. With a thread-safe MPFR there is no reason for one thread's fallback to wait for another's. Conversely, `thread_local` without the conditional lock would leave the exponent range exposed in the other builds.

The lock belongs in `Range`, since that object already spans the time the format's range is installed. It has to be taken before `mpfr_get_emin()` and `mpfr_get_emax()` run, so `lock_` must be declared ahead of `emin_` and `emax_`, because members are initialised in declaration order. Members are destroyed after the destructor body, so the old range is back in place before the mutex is released.

The argument conversions currently happen before `Range` is constructed, and that matters too. `mpfr_set_d` and `mpfr_set_flt` check their result against the current exponent range. If another thread has the float range installed in a process-wide build, converting 2^-200 underflows to 0, and sin then returns 0 instead of 2^-200. With `Range` constructed first, the conversion happens under the lock and in the double range, so sin returns 2^-200. This is harmless for the values themselves: the smallest subnormal double, 2^-1074, is 1/2 times 2^-1073 and so sits exactly at `emin`, and the largest doubles have exponent 1024. The same holds for floats with -148 and 128, so every finite argument still converts exactly.

The counter `fallbacks` is a plain `int64_t`, so two simultaneous increments can register as one. `std::atomic<int64_t>` fixes that, and since it supports `++` and converts implicitly to `int64_t`, the functions that use the counter should not need to change. It stays one total for the process, which is what `fallbackCount` promises to tests and benchmarks.

A test should first compute a set of `expExact`, `atan2Exact` and float `sinExact` results on one thread. It should then compute them again from several threads, mixing double and float calls, and compare bit for bit, including arguments near 2^-200 and results in the subnormal range. A second test can run arguments known to fall back from several threads and check that `fallbackCount()` grows by exactly the expected total.

@@ -1,11 +1,15 @@
 #include "math/mpfr_rounding.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "math/correctly_rounded.h"
 
 namespace correctly_rounded {
 namespace {
 
-int64_t fallbacks = 0;
+// One total for all threads.
+std::atomic<int64_t> fallbacks{0};
 
 // Rounding to a format: its precision, and MPFR's exponent range for it
 // (MPFR's significands lie in [1/2, 1), one binade above IEEE's), whose
@@ -18,8 +22,20 @@
 constexpr Format kDouble{53, -1073, 1024};
 constexpr Format kFloat{24, -148, 128};
 
-// The evaluation's numbers, kept between calls so that a fallback
-// allocates nothing; the exponent range is the format's only while it runs.
+// MPFR's exponent range and flags are each thread's own when the library is
+// built thread-safe, and the lock returned is then empty; otherwise they are
+// the whole process's, and holding the lock keeps evaluations apart.
+std::unique_lock<std::mutex> lockState() {
+  static std::mutex mutex;
+  static const bool perThread = mpfr_buildopt_tls_p() != 0;
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!perThread) lock.lock();
+  return lock;
+}
+
+// The evaluation's numbers, one set per thread, kept between calls so that
+// only a thread's first fallback allocates them; the exponent range is the
+// format's only while an evaluation runs.
 class Mpfr {
  public:
   Mpfr() {
@@ -38,29 +54,33 @@
   Mpfr& operator=(const Mpfr&) = delete;
 
   double apply(MpfrUnary function, double x) {
+    Range range(kDouble);
     mpfr_set_d(x_, x, MPFR_RNDN);
-    Range range(kDouble);
     range.finish(out_, function(out_, x_, MPFR_RNDN));
     return mpfr_get_d(out_, MPFR_RNDN);
   }
   double apply(MpfrBinary function, double y, double x) {
+    Range range(kDouble);
     mpfr_set_d(y_, y, MPFR_RNDN);
     mpfr_set_d(x_, x, MPFR_RNDN);
-    Range range(kDouble);
     range.finish(out_, function(out_, y_, x_, MPFR_RNDN));
     return mpfr_get_d(out_, MPFR_RNDN);
   }
   float applyFloat(MpfrUnary function, float x) {
+    Range range(kFloat);
     mpfr_set_flt(x_, x, MPFR_RNDN);
-    Range range(kFloat);
     range.finish(outFloat_, function(outFloat_, x_, MPFR_RNDN));
     return mpfr_get_flt(outFloat_, MPFR_RNDN);
   }
 
  private:
+  // Installs the format's exponent range for its lifetime. Made before the
+  // arguments are converted: the conversions obey the range as well, and
+  // every finite value of the format lies within it.
   class Range {
    public:
-    explicit Range(const Format& format) : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    explicit Range(const Format& format)
+        : lock_(lockState()), emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
       mpfr_set_emin(format.emin);
       mpfr_set_emax(format.emax);
     }
@@ -77,6 +97,9 @@
     }
 
    private:
+    // First, so that it is held before the range is read and until the range
+    // is restored.
+    std::unique_lock<std::mutex> lock_;
     mpfr_exp_t emin_;
     mpfr_exp_t emax_;
   };
@@ -87,8 +110,9 @@
   mpfr_t outFloat_;
 };
 
+// The calling thread's own numbers.
 Mpfr& mpfr() {
-  static Mpfr instance;
+  thread_local Mpfr instance;
   return instance;
 }
 
